A read holds a shared flock, but that only holds off writers that take the lock too. If another program rewrites a file while it is being read, the result can be Ok with bytes from two versions, together with the new version's identity, so a later save does not notice the outside change. A file that is empty at first and filled just then is refused as NotAFile. When a file is seen to change during the read, return the contents it settles on. If it keeps changing, report Unreadable after a few tries instead of Ok, without sleeping in between.

The read checks the open file with fstat, reads it with pread from offset zero, and takes the identity from a second fstat after reading. The shared flock is the only protection between those two fstat calls. It is advisory, so it stops other instances of this program, but not an editor, a script or a sync tool that writes without asking for the lock.

The present code has everything it needs to notice such a writer and does not use it. The first fstat fills `status`, only the mode and size are taken from it, and then the second fstat overwrites it. The result is marked Ok with `IdentityOf(status)` from the second call, and nothing compares the two. The comment there says the identity describes the file as the bytes were read, which holds only if the file stood still in the meantime.

This matters because of what an identity is for. A document remembers it when it is loaded, so that a save can notice that someone else has changed the file since. If the bytes are old or mixed but the identity is already the new one, that comparison finds no difference, and the save overwrites the other program's work. A wrong identity is therefore worse than a refused read.

Take a file of ten `a` characters with `maxBytes` 15. The buffer holds 11 bytes, and the first pread returns the ten `a`s. Now another program rewrites the file in place as thirteen `b`s. The next reads continue at offset 10, the buffer grows to 16, and the result is `aaaaaaaaaabbb`, Ok, with an identity whose size is 13. That text never existed on disk. With the identity compared before and after, the sizes 10 and 13 differ, those bytes are dropped, and a second pass returns thirteen `b`s with the identity that belongs to them.

The empty file is a related case. If the first fstat reports size 0 and five bytes arrive before the pread, the one-byte buffer fills and the present condition returns NotAFile, the answer meant for a pseudo file of unknown size. I can separate the two by asking for the size again at that point. A pseudo file still claims zero and stays NotAFile, while an ordinary file now claims 5 and deserves another pass, which returns the five bytes as Ok. I compare only the size there, not the whole identity, because a pseudo file may well report a fresh time on every fstat and should still be NotAFile.

The simplest structure is to let the existing body become a single pass, `ReadOnce`, which returns an optional result, and to keep `ReadOpenFile` under its present signature as a small loop around it. An empty optional means only that the file changed and another pass is worthwhile. Every real answer, including TooLarge and a failed read, comes back as a result and ends the loop at once. The alternative is a new status in `FileReadStatus`, but that would push a private detail onto every caller, and Unreadable is already documented to include another process writing the file.

Each pass repeats the checks of type, pseudo-file status and size. Strictly, only the size can change on an open descriptor, so some of this is redundant, but it costs little next to a read and happens only when a change was seen. Repeating the size check is useful in its own right: a file that has grown past `maxBytes` between passes is refused as TooLarge before its contents are read again. A file that outgrows the limit within a pass still gives TooLarge directly, as now.

The number of passes has to be bounded, because a log that is appended to constantly might never hold still. I choose three, after which the answer is Unreadable. This is the one result that callers may notice getting stricter, since such a file could be returned as Ok before. I do not sleep between passes: `lockWait` is the caller's statement of how long it will wait, its default is zero, and a hidden pause would break that.

Comparing identities has some imprecision in both directions. The change time also moves when permissions or link counts change, so a chmod during the read costs an extra pass although the bytes were fine. That is harmless. In the other direction, a rewrite of the same length within one tick of the file system's clock can leave the identity equal, and a writer that truncates first and writes much later can be caught while the file is truly empty and still. No comparison of fstat results can catch those, so the aim is to react to a change that is seen, not to promise a snapshot.

The callers that load the settings file and text documents go through `ReadWholeFile`, so they gain this without any change. The function that changes a file under an exclusive lock shares `ReadOpenFile`, so it should gain it as well. It faces the same writers, since an exclusive flock does not stop them either. The comment at the top of the source has to describe the comparison and the repeated read, because it currently says only that the identity comes from the second fstat.

A test should keep the quiet cases fixed: an unchanged file is Ok, its identity equals that of the path, and an empty file is Ok with no bytes. For the race, a thread could rewrite a file without a lock, alternating between a run of one letter and a longer run of another, while the test reads it repeatedly. An Ok result should contain a single letter, and Unreadable should be accepted. To avoid the clock-tick limit, the two runs need different lengths.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file under a shared flock. ReadWholeFile opens it without blocking and
  * refuses anything but a regular file before locking. ReadOpenFile then checks the type,
- * pseudo-file status and size again, reads with pread from offset zero, and takes the identity
- * from a second fstat after reading.
+ * pseudo-file status and size again, and reads with pread from offset zero between two fstats.
+ * A writer that takes no flock can still change the file meanwhile, so the bytes are returned
+ * only when both fstats give the same identity. Otherwise the file is read again, a bounded
+ * number of times, and is Unreadable when it never holds still.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/core/files/file_access.h"
 #include "platform/core/files/file_descriptor.h"
@@ -17,7 +20,14 @@
 #include "platform/core/files/open_file_read.h"
 #include "platform/core/files/pseudo_file.h"
 
-FileReadResult ReadOpenFile(int fd, std::size_t maxBytes) {
+namespace {
+
+// How often a file that changes during the read is read before it is given up as Unreadable.
+constexpr int kMaxReadPasses = 3;
+
+// One pass over the open file: its contents, or the reason they cannot be had. Nothing when the
+// file was seen to change during the pass, so that another pass may succeed.
+std::optional<FileReadResult> ReadOnce(int fd, std::size_t maxBytes) {
   FileReadResult result;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
@@ -32,6 +42,8 @@
     result.status = FileReadStatus::Unreadable;
     return result;
   }
+  // Kept to compare with the identity after the read.
+  const FileIdentity before = IdentityOf(status);
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size > maxBytes) {
     result.status = FileReadStatus::TooLarge;
@@ -43,10 +55,16 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      // A file claiming zero size that yields bytes is a pseudo file (NotAFile); a buffer already
-      // past maxBytes means the file grew beyond the limit.
-      if (size == 0 || bytes.size() > maxBytes) {
-        result.status = size == 0 ? FileReadStatus::NotAFile : FileReadStatus::TooLarge;
+      // A file that claimed zero size yields bytes. If it claims a size by now, it was written
+      // since the first fstat and is worth another pass; if not, it is a pseudo file (NotAFile).
+      if (size == 0) {
+        if (::fstat(fd, &status) == 0 && status.st_size != 0) return std::nullopt;
+        result.status = FileReadStatus::NotAFile;
+        return result;
+      }
+      // A buffer already past maxBytes means the file grew beyond the limit.
+      if (bytes.size() > maxBytes) {
+        result.status = FileReadStatus::TooLarge;
         return result;
       }
       // Doubles, capped at maxBytes + 1 so one byte over is enough: size 10, maxBytes 15 fills 11,
@@ -70,9 +88,27 @@
     result.status = FileReadStatus::Unreadable;
     return result;
   }
+  // A different identity means that someone wrote without the lock: the bytes may mix two
+  // versions of the file, so they are dropped.
+  const FileIdentity after = IdentityOf(status);
+  if (after != before) return std::nullopt;
   result.status = FileReadStatus::Ok;
   result.bytes = std::move(bytes);
-  result.identity = IdentityOf(status);
+  result.identity = after;
+  return result;
+}
+
+}  // namespace
+
+FileReadResult ReadOpenFile(int fd, std::size_t maxBytes) {
+  // The passes follow each other without a sleep: how long to wait is the caller's choice, made
+  // with the lock.
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    std::optional<FileReadResult> read = ReadOnce(fd, maxBytes);
+    if (read) return *std::move(read);
+  }
+  FileReadResult result;
+  result.status = FileReadStatus::Unreadable;
   return result;
 }
 
